The colour helper tests call every function with its two colours in one order only. A helper that treats its first and second operand differently by mistake could therefore still pass. Run each case with the colours exchanged as well: a mix should give the same result under the complementary weight, multiply, add, minimum and maximum should not care about order, and subtraction should give its own expected value. Also cover a mix whose channels move in opposite directions and leave a remainder, a weight just below full, and channel pairs that differ by one.

Both parameterised tests read a case and call the helpers with `c.A` first and `c.B` second. `MixesEveryChannel` checks `MixColor(c.A, c.B, c.C)`, and `WorksPerChannel` does the same for the five binary helpers. The opposite order is never tried on the same pair, so the tables say nothing direct about how operand order matters. For these functions order is part of the contract: four of the binary helpers should ignore it, subtraction should not, and a mix should be unchanged when the weight is turned around too.

The `with_white` case shows the gap. Its colours are `0x80402010` and `0xFFFFFFFF`, and its expected difference is `0x00000000`, because every channel of white is at least as large. The opposite subtraction should give `0x7FBFDFEF`: 0xFF minus 0x80, 0x40, 0x20 and 0x10 in turn. At present that value is neither computed nor expected for this pair. With the new check, `SubColor(c.B, c.A)` has to produce it, so the same two colours exercise clamping in one direction and a real difference in the other.

I could add mirrored rows to the tables instead, but each one would repeat the Mul, Add, Min and Max values and would need a second label. A second `TEST_P` on each fixture states the rule once and applies it to every row, including rows that somebody adds later. A failure still carries the case label, and the test name tells which order broke. Keeping the swapped calls out of the existing tests also leaves those tests with their present meaning.

Subtraction needs one more expected value per row. I would rather write it as a literal field, `SubSwapped`, than derive it in the test. It could be computed from the others, since per channel it equals the maximum minus the minimum whenever B is larger, but that would put a small reimplementation of the helper inside its own test. The field goes right after `Sub`, so every existing row has to gain a value at that position. All the fields after `Label` are `uint32_t`, so a row left short would still compile with shifted values, and I have to update the four rows together with the struct.

For mixing, the formula in the header is `(a * (255 - c) + b * c) div 255`. Replacing c by 255 - c and exchanging the colours only reorders the two products, so the result must be identical, rounding included. The limits also hold: the weight 1000 becomes -745, which selects the first argument, now B, and the weight -50 becomes 305, which selects the second argument, now A. The subtraction `255 - c.C` cannot overflow for weights of this size, so the test needs no special branch for them.

The mix table has a weakness of its own that the swap alone does not cure. The `rounds_down` case mixes 0xFF toward 0x00 with weight 1, and 255 * 254 divides by 255 exactly, so nothing is really rounded there. An implementation that starts from a and adds `(b - a) * c / 255` with C++ truncation would pass it, although it rounds falling channels up.

A case with weight 85 separates the two formulas, because it takes two thirds of A and one third of B. For `0x10F08040` and `0x90304080`, the third channel is (2 * 128 + 64) / 3, which is 106 and a remainder, so 0x6A is right. The truncating variant gives 128 - 21 = 107 instead. The other channels come to 0x3A, 0xB0 and 0x55, so the expected colour is `0x3AB06A55`. Two channels rise and two fall, which makes the case useful in both orders. I also add black to white at weight 254, which must give `0xFEFEFEFE` and not yet reach B.

The binary table gets two pairs in which neither colour dominates. For `0x0180FF00` and `0x02407F10`, the forward difference is `0x00408000` and the opposite one is `0x01000010`, so each order clamps exactly the channels that the other one keeps. In the second pair, `0x00FF017F` and `0x01FE0080`, every channel differs by one. There the lowest channel also sums to exactly 0xFF, which is the largest sum that needs no clamping, while the channel with 0xFF and 0xFE does saturate.

All the expected values follow from the per-channel rules that the header documents, so the helpers should pass as they stand. The opening comment should also mention that cases run in both orders, because a reader who adds a row needs to know that its values must hold that way too. The existing expected values keep their numbers, and only the binary rows are wrapped again to make room for the additional field.

@@ -1,7 +1,8 @@
 /*
  * Runs table-driven checks of helpers that work on packed 32-bit colours. MixColor blends two
  * colours by a weight, and the binary helpers multiply, add, subtract, take the minimum or take
- * the maximum per channel. The Label of each case becomes its test name.
+ * the maximum per channel. The Label of each case becomes its test name. Every case runs twice,
+ * the second time with its two colours swapped.
  */
 #include "archive/ColorMath.h"
 
@@ -27,6 +28,13 @@
   EXPECT_EQ(MixColor(c.A, c.B, c.C), c.Expected);
 }
 
+// Swapping the colours and turning the weight around describes the same mix. A weight outside
+// 0..255 stays outside, on the other side.
+TEST_P(MixColorTest, SwappedColoursMixAlike) {
+  const TMixCase& c = GetParam();
+  EXPECT_EQ(MixColor(c.B, c.A, 255 - c.C), c.Expected);
+}
+
 // Alpha uses the same weight as the other channels. With a weight of 51, channel 0xFF mixed toward
 // 0x00 gives 0xCC, and 0x00 mixed toward 0xFF gives 0x33.
 INSTANTIATE_TEST_SUITE_P(
@@ -40,6 +48,10 @@
                       // into each other; it counts as zero.
                       TMixCase{"negative_gives_a", 0x10203040, 0xFFFFFFFF, -50, 0x10203040},
                       TMixCase{"rounds_down", 0x000000FF, 0x00000000, 1, 0x000000FE},
+                      // A third of the way. Two channels rise and two fall, and
+                      // a remainder is dropped in either direction.
+                      TMixCase{"rises_and_falls", 0x10F08040, 0x90304080, 85, 0x3AB06A55},
+                      TMixCase{"just_below_full", 0x00000000, 0xFFFFFFFF, 254, 0xFEFEFEFE},
                       TMixCase{"channels_independent", 0xFF00FF00, 0x00FF00FF, 51, 0xCC33CC33}),
     [](const auto& p) { return std::string(p.param.Label); });
 
@@ -47,7 +59,8 @@
 struct TBinaryCase {
   const char* Label;
   uint32_t A, B;
-  uint32_t Mul, Add, Sub, Min, Max;
+  // Sub is A minus B, and SubSwapped is B minus A.
+  uint32_t Mul, Add, Sub, SubSwapped, Min, Max;
 };
 
 class ColorArithmeticTest : public ::testing::TestWithParam<TBinaryCase> {};
@@ -61,19 +74,37 @@
   EXPECT_EQ(MaxColor(c.A, c.B), c.Max);
 }
 
+// Only subtraction depends on the order of its operands.
+TEST_P(ColorArithmeticTest, WorksWithSwappedOperands) {
+  const TBinaryCase& c = GetParam();
+  EXPECT_EQ(MulColor(c.B, c.A), c.Mul);
+  EXPECT_EQ(AddColor(c.B, c.A), c.Add);
+  EXPECT_EQ(SubColor(c.B, c.A), c.SubSwapped);
+  EXPECT_EQ(MinColor(c.B, c.A), c.Min);
+  EXPECT_EQ(MaxColor(c.B, c.A), c.Max);
+}
+
 // In saturates_per_channel, 0xF0+0x20 clamps to 0xFF while the next channel still gives
 // 0x10+0x20=0x30. 0x10-0x20 clamps to 0x00 and 0x0F-0x02 gives 0x0D.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ColorArithmeticTest,
     ::testing::Values(
         // White is neutral for multiply and min, black for add, sub and max.
-        TBinaryCase{"with_white", 0x80402010, 0xFFFFFFFF, 0x80402010, 0xFFFFFFFF, 0x00000000, 0x80402010, 0xFFFFFFFF},
-        TBinaryCase{"with_black", 0x80402010, 0x00000000, 0x00000000, 0x80402010, 0x80402010, 0x00000000, 0x80402010},
+        TBinaryCase{"with_white", 0x80402010, 0xFFFFFFFF, 0x80402010, 0xFFFFFFFF, 0x00000000, 0x7FBFDFEF, 0x80402010,
+                    0xFFFFFFFF},
+        TBinaryCase{"with_black", 0x80402010, 0x00000000, 0x00000000, 0x80402010, 0x80402010, 0x00000000, 0x00000000,
+                    0x80402010},
         // Saturation in one channel never carries or borrows into the next.
-        TBinaryCase{"saturates_per_channel", 0xF0100F01, 0x20200202, 0x1E020000, 0xFF301103, 0xD0000D00, 0x20100201,
-                    0xF0200F02},
-        TBinaryCase{"mul_rounds_down", 0x80808080, 0x80808080, 0x40404040, 0xFFFFFFFF, 0x00000000, 0x80808080,
-                    0x80808080}),
+        TBinaryCase{"saturates_per_channel", 0xF0100F01, 0x20200202, 0x1E020000, 0xFF301103, 0xD0000D00, 0x00100001,
+                    0x20100201, 0xF0200F02},
+        TBinaryCase{"mul_rounds_down", 0x80808080, 0x80808080, 0x40404040, 0xFFFFFFFF, 0x00000000, 0x00000000,
+                    0x80808080, 0x80808080},
+        // Each colour is the larger one in two of the channels.
+        TBinaryCase{"mixed_order", 0x0180FF00, 0x02407F10, 0x00207F00, 0x03C0FF10, 0x00408000, 0x01000010, 0x01407F00,
+                    0x0280FF10},
+        // Every channel differs by one, and 0x7F+0x80 reaches 0xFF without clamping.
+        TBinaryCase{"one_apart", 0x00FF017F, 0x01FE0080, 0x00FE003F, 0x01FF01FF, 0x00010100, 0x01000001, 0x00FE007F,
+                    0x01FF0180}),
     [](const auto& p) { return std::string(p.param.Label); });
 
 }  // namespace
